The test of drafts at the task limit does not show what its opening comment says about the draft asked after the limit is lifted. That draft follows the one at the limit at once, so it can reuse the open connection, and no host name need be looked up. Its threads are not counted either. We want it asked after an idle spell of its own, with the same thread checks as the draft at the limit. The first draft, the two idle drafts and the quit should also be reported as separate tests, so a failure says which situation broke.

The opening comment describes cardora reaching its backend by host name after sitting idle long enough for its connections to close and for any lookup thread to expire. It then claims three things: a draft at the limit goes through and makes no thread, the next one after the limit is lifted does too, and a quit at the limit ends whole. The first and last claims have checks that match them. The middle one does not.

The cause is the order of steps. The test waits idleMs, reaches the limit, asks the draft for "lung", and then calls limit.lift() and asks for "liver" straight away. The connection that "lung" opened is only as old as that draft, so it is probably still open and gets reused. In that case nothing resolves the host name for "liver", and its success says little about lookups once the limit is gone. A resolver left in a bad state by the spell at the limit could go unnoticed here.

There is a second gap at the same place. After "heart" and after "lung" the test compares threadNames with the list taken after the start, but after "liver" it only compares the number of function calls. That is the one draft after an idle spell that could make a thread freely, because no limit stops it. The comment's "too" reads as covering the thread claim as well, so the check belongs there.

The simplest fix would be a second QTest::qWait(idleMs) inside the existing function. I don't want that, because Qt Test limits the time one test function may take, and two idle spells plus several drafts in one function could come close to that limit. Separate slots each get their own allowance. They also name the situation that failed, whereas today the first failing check hides every later one. Calling stop() and start() on the session between the cases would avoid the shared state, but then the draft after the lift would no longer come from a process that had been through the limit, and that history is the point of the case.

So the slots share one running cardora and run in declaration order: the first draft, the draft at the limit, the draft after the lift, then the quit. What they share has to outlive a single function, so the TaskLimit, the process id and the list of threads after the start become members set at the end of initTestCase. The moment is practically the same as now, since the present function creates the limit and takes the list before it asks for any draft. The QSKIP for a missing pids control group moves there with them. A skip in initTestCase skips the whole class, which is right because every slot depends on the limit or on the thread list taken with it.

The process id needs some care. cardora.processId() passes on what QProcess says, which is 0 once the process has ended. If cardora died in an earlier slot and the quit slot asked again, ::kill with 0 would send SIGTERM to the test's own process group. Keeping the id from the start in m_pid avoids that: a process that is gone makes ::kill return an error, and the existing comparison with 0 fails in the ordinary way.

Clean-up order matters too. Today limit is a local, so it is destroyed when the test function returns, before cleanupTestCase resets the session. I keep that order by resetting m_limit first and m_session second. Declaring m_limit after m_session gives the same order if the test object is destroyed without the clean-up. If the slot at the limit fails halfway, the limit stays in force until the next slot, which begins by lifting it.

The thread checks would now appear three times, so they go into madeNoThread, with describeThreads for the failure message. The helper combines the two conditions the test already uses: no more threads than in m_started, and no "Thread creation error" on standard error. Both are needed, because a refused thread never shows in the count. The first draft gains the standard error condition this way. That asks nothing new of the program over the run, since the text collected there accumulates and is already checked after "lung".

Take the call counts as an example. Suppose the backend has recorded one call after "heart". Under the present lines calls is 1, "lung" has to bring the count to 2 and "liver" to 3, with no wait before "liver". In the new slot calls is 2, read before the idle spell, and the count must be 3 after "liver". Because the reading comes before the wait, a stray call made while cardora sits idle also fails the comparison, so nothing is loosened by splitting the function.

For the threads, suppose m_started holds five names and the draft after the lift leaves six. Under the present lines the test passes, because nothing looks at the threads after "liver". Under the new lines 6 <= 5 is false, and the message gives the current names, the names after the start and the standard error. With five names or fewer the check passes. Idle threads that have expired lower the count, which is why it stays a bound and not an equality.

I expect these checks to hold with the program as it stands. The draft for "heart" already runs without a limit and has to stay within the same bound, and "lung" already goes through after an idle spell. The draft after the lift combines those two conditions. Should a lookup make a thread again after the old one expired, the list after the start probably counted such a thread already, since cardora had reached its backend by name to identify the user.

The cost is a second idle spell, so the run grows by another idleMs. I accept that, because only real idle time lets the connection close without a special setting in the program. The quit keeps its own checks: it ends within waitLimitMs, by no signal, and with exit code 0. The slot for the draft at the limit keeps the present function name, so anyone who selects that test by name still finds it. The opening comment has to mention the second idle spell, since the draft after the lift now waits for one.

@@ -1,8 +1,9 @@
 // Cardora reaching its backend by host name, as it reaches the real one,
 // after it sat idle long enough for its connections to close and for any
 // thread a lookup left to expire: a draft asked at its user's limit of
-// tasks goes through and makes no thread, the next one after the limit is
-// lifted too, and a quit at the limit ends at once and whole.
+// tasks goes through and makes no thread, so does the next one after the
+// limit is lifted and as long an idle spell again, and a quit at the limit
+// ends at once and whole.
 #include "CardoraProcess.h"
 #include "Desktop.h"
 #include "E2eTestCase.h"
@@ -36,8 +37,25 @@
     Q_OBJECT
 private:
     std::unique_ptr<LangCardoraSession> m_session;
+    // The tests run in order on one cardora: its limit, its process id (kept,
+    // since QProcess says 0 once it ended) and its threads after the start.
+    std::unique_ptr<TaskLimit> m_limit;
+    qint64 m_pid = 0;
+    QStringList m_started;
 
     int draftsApplied() const { return int(m_session->cardora().lines().filter(drafted).size()); }
+
+    // No more threads than after the start, and none that was refused.
+    bool madeNoThread() const
+    {
+        return threadNames(m_pid).size() <= m_started.size()
+            && !m_session->cardora().standardError().contains(QStringLiteral("Thread creation error"));
+    }
+    QString describeThreads() const
+    {
+        return threadNames(m_pid).join(u',') + QStringLiteral("\nafter start: ") + m_started.join(u',')
+            + QStringLiteral("\n") + m_session->cardora().standardError();
+    }
 
     // The hot key over another program's selection, then the draft the
     // editor asks for; the editor is dismissed again.
@@ -69,42 +87,56 @@
         environment.insert(QStringLiteral("CARDORA_BACKEND_URL"), byName.toString());
         QVERIFY2(m_session->start(environment), qPrintable(m_session->failure()));
         QTRY_VERIFY_WITH_TIMEOUT(m_session->cardora().hasLine(QStringLiteral("User identified")), waitLimitMs);
+
+        m_pid = m_session->cardora().processId();
+        m_limit = std::make_unique<TaskLimit>(pid_t(m_pid));
+        if (!m_limit->usable())
+            QSKIP("No pids control group can be made here to hold root's tasks");
+        m_started = threadNames(m_pid);
     }
-    void cleanupTestCase() { m_session.reset(); }
+    void cleanupTestCase()
+    {
+        m_limit.reset();
+        m_session.reset();
+    }
+
+    void aFirstDraftByNameMakesNoThread()
+    {
+        CardoraProcess& cardora = m_session->cardora();
+        QVERIFY2(draftFor(QStringLiteral("heart")), qPrintable(m_session->failure() + cardora.lines().join(u'\n')));
+        QVERIFY2(madeNoThread(), qPrintable(describeThreads()));
+    }
 
     void aDraftByNameAtTheLimitGoesThroughAfterAnIdleSpell()
     {
         CardoraProcess& cardora = m_session->cardora();
-        const qint64 pid = cardora.processId();
-        TaskLimit limit{pid_t(pid)};
-        if (!limit.usable())
-            QSKIP("No pids control group can be made here to hold root's tasks");
-        const QStringList started = threadNames(pid);
-
-        // A first draft by name: it makes no thread.
-        QVERIFY2(draftFor(QStringLiteral("heart")), qPrintable(m_session->failure() + cardora.lines().join(u'\n')));
-        QVERIFY2(threadNames(pid).size() <= started.size(),
-                 qPrintable(threadNames(pid).join(u',') + QStringLiteral("\nafter start: ") + started.join(u',')));
-
         // Left alone, then its user at the limit.
         QTest::qWait(idleMs);
-        QVERIFY(limit.reach());
+        QVERIFY(m_limit->reach());
         const int calls = int(m_session->sandbox.backend.functionCalls().size());
         QVERIFY2(draftFor(QStringLiteral("lung")), qPrintable(m_session->failure() + cardora.lines().join(u'\n')));
         QCOMPARE(int(m_session->sandbox.backend.functionCalls().size()), calls + 1);
-        QVERIFY2(!cardora.standardError().contains(QStringLiteral("Thread creation error")),
-                 qPrintable(cardora.standardError()));
-        QVERIFY2(threadNames(pid).size() <= started.size(),
-                 qPrintable(threadNames(pid).join(u',') + QStringLiteral("\nafter start: ") + started.join(u',')));
+        QVERIFY2(madeNoThread(), qPrintable(describeThreads()));
+    }
 
-        // The limit lifted, the next one goes through as well.
-        limit.lift();
+    void aDraftByNameAfterTheLimitIsLiftedGoesThroughAfterAnIdleSpell()
+    {
+        CardoraProcess& cardora = m_session->cardora();
+        const int calls = int(m_session->sandbox.backend.functionCalls().size());
+        // Left alone again, so that the draft at the limit leaves it no
+        // open connection: the name is looked up once more.
+        m_limit->lift();
+        QTest::qWait(idleMs);
         QVERIFY2(draftFor(QStringLiteral("liver")), qPrintable(m_session->failure() + cardora.lines().join(u'\n')));
-        QCOMPARE(int(m_session->sandbox.backend.functionCalls().size()), calls + 2);
+        QCOMPARE(int(m_session->sandbox.backend.functionCalls().size()), calls + 1);
+        QVERIFY2(madeNoThread(), qPrintable(describeThreads()));
+    }
 
-        // A quit at the limit waits for no lookup.
-        QVERIFY(limit.reach());
-        QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
+    void aQuitAtTheLimitWaitsForNoLookup()
+    {
+        CardoraProcess& cardora = m_session->cardora();
+        QVERIFY(m_limit->reach());
+        QVERIFY(::kill(pid_t(m_pid), SIGTERM) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(cardora.hasExited(), waitLimitMs);
         QVERIFY2(!cardora.wasKilled() && cardora.exitCode() == 0, qPrintable(cardora.lines().join(u'\n')));
     }
